The sound generator writes each file straight over the existing one while it is still making the rest. If a write fails partway, the data directory ends up with a mix of new and old sounds. A sound that comes out empty, silent or with non-finite samples is written like a good one, and an empty directory argument points at the filesystem root. In each of these cases, and when the argument is not an existing directory, the run should print what went wrong, exit with status 1 and leave the previous sounds in place. Successful runs should produce the same files as today.

The loop in `main` does three things per sound: it builds a path, calls `sound.make(*palette)`, and hands the result to `writeWav` under its final name. The first failure prints "cannot write" with the path and returns 1. By then every earlier sound has already replaced its predecessor, so the directory holds neither the old set nor the new one. That matters because the sounds are balanced against each other, and a mixed set still looks complete to anyone who only checks that the files exist.

Take a disk that fills up on the tenth file. There are eight sounds per skin, so the tenth is the click of the second palette, `kWinter`. Under the present loop, nine files are new, fourteen are old, and the tenth is whatever `writeWav` left behind, probably a truncated file. With the new flow the same failure happens while the tenth `.new` file is being written. The `.new` files are then deleted, the same message names the click's final path, and all twenty-four previous files are untouched.

The directory argument has its own gap, because only `argc` is checked. With an empty string as the argument, the first path becomes "/" followed by the prefix and "_hover.wav", which is the filesystem root. An unset variable in a build script is enough to cause that, and a run with sufficient rights would really write there. With the new check, `isDirectory("")` is false, so the program prints "not a directory: " and returns 1 before any synthesis.

A directory that does not exist fails today as well, but only once the first sound has been rendered, and with a message about a WAV file rather than about the argument. I keep exit status 1 for this case instead of using the 2 of the usage error, so a script that looks at the status sees no difference. I am assuming that `writeWav` does not create missing directories; its declaration only promises false when the file cannot be written, so that should be confirmed.

The third gap is the content. `tuned` ends in `return {}` for a voice that has no case in the switch. If someone extends `Voice` and forgets the switch, the phrases of that skin would be mixed from empty notes, and nothing stops the result from being written. Depending on how `normalizePeak` treats a peak of zero, the outcome is either silence or non-finite samples. Both deserve the same answer, so `isPlayable` rejects an empty buffer, a buffer of zeros, and any sample that is not finite.

I considered putting an assertion in `tuned` instead. That would cover only this one route to a bad sound and would disappear in a release build. Checking the finished samples once, after `sound.make`, covers the knocks and the hover blip too, including a table entry with a nonsensical number that makes the arithmetic blow up. The return in `tuned` therefore stays, with a comment saying where the silence is caught.

For the write itself, the smallest step would be to render all the sounds first and then write them in place. That removes synthesis problems from the critical part, but a full disk or a locked file would still leave a mixed set. Writing everything under temporary names first moves the likely failures to a point where no existing file has been touched. What remains is a series of renames within one directory, which need almost no space.

Renames can still fail, for example on a platform where a running game holds one of the files open. For that reason `replaceFile` moves the current file to a `.old` name before the new one takes its place, and `installPending` keeps those copies until every sound is installed. If one rename fails, the sounds already installed go back through `restoreFile`. A sound that had no predecessor is simply deleted again, which matches the state before the run.

A double failure needs care: the rename back could fail too. In that case I do not want the cleanup to destroy the last copy of the old sound, so the `.old` files are removed only when the whole set is in place. After a failed restore the `.old` file stays next to its intended location and can be renamed by hand.

A killed process is the other awkward case, because no cleanup runs at all. Leftover `.new` files are overwritten by the next run. A leftover `.old` file is overwritten if the final file exists; if the final file is missing, the `.old` file is the only surviving copy, and restoring it after another failure is the right result. A successful run clears both kinds.

A final path that is itself a directory also needs an explicit test. Today opening it for writing should fail, whereas a rename would happily move the directory aside and put a sound in its place. `replaceFile` refuses that case first, so the run ends with the usual "cannot write" message and the directory is not displaced.

There is a cost that callers may notice. The run now has to create and rename files in the directory, so write permission on the existing files alone is no longer enough, and a symbolic link in place of a sound gets replaced by a regular file. I accept that for generated data in a directory the tool is meant to fill. Memory use also grows, since all twenty-four buffers are held at once, but these are short mono effects, so this is no concern.

The filesystem calls all take a `std::error_code`, because the program reports errors with `fprintf` and a return value and catches no exceptions. `std::filesystem` needs C++17, which the file already relies on through `std::size`. The order of synthesis, the names and the samples passed to `writeWav` stay as they are, so a successful run gives the same twenty-four files, with no `.new` or `.old` files beside them.

A test should run the program on an empty directory and expect exactly the twenty-four WAV files, then run it again and expect identical bytes. It should pass an empty string and a missing path and expect status 1. The most valuable case puts a directory at the final path of a late sound, fills the other paths with marker files, and expects every marker to survive with no temporary files left. That last one exercises the restore path, which ordinary use will rarely reach.

@@ -3,11 +3,18 @@
 // (bells, ringing clinks), the plain skin is polished stone (dry stone taps, low felt
 // mallets). The board scene plays the knocks quieter for slow spheres, so every knock is
 // short and opens on a clear contact tick that still reads at a tenth of its level.
+// A failed run leaves the previous sounds in place: all sounds are rendered and checked
+// first, then written under temporary names, and only a complete set takes over.
 #include "tools/datagen/sounds/synth.h"
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,13 +96,24 @@
         case Voice::bells: return bellTone(hz, seconds, 0.8f);
         case Voice::mallets: return malletTone(hz, seconds);
     }
-    return {};
+    return {};  // a voice without a case stays silent, and isPlayable turns the sound down
 }
 
 Samples finish(Samples samples, float peak) {
     fadeEdges(samples, 0.0, 0.002);  // the very last samples land on silence
     normalizePeak(samples, peak);
     return samples;
+}
+
+// False for a sound that must not reach the game: empty, silent or with samples that are
+// not finite numbers.
+bool isPlayable(const Samples& samples) {
+    bool audible = false;
+    for (float sample : samples) {
+        if (!std::isfinite(sample)) return false;
+        audible = audible || sample != 0.0f;
+    }
+    return audible;
 }
 
 Samples hover(const Palette& p) {
@@ -160,6 +178,15 @@
     Samples (*make)(const Palette&);
 };
 
+// A finished sound and the path the game reads it from.
+struct RenderedSound {
+    std::string path;
+    Samples samples;
+
+    std::string pendingPath() const { return path + ".new"; }   // until the set is complete
+    std::string replacedPath() const { return path + ".old"; }  // the sound it takes over from
+};
+
 // In the order of the game's sound effects.
 const SoundFile kSounds[] = {
     {"hover.wav", hover},
@@ -172,6 +199,86 @@
     {"lost.wav", lostPhrase},
 };
 
+bool isDirectory(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined counts as no directory
+    return std::filesystem::is_directory(path, error);
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+void removeFile(const std::string& path) {
+    std::error_code ignored;  // often there is nothing to remove
+    std::filesystem::remove(path, ignored);
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Renders the sounds of all skins; false when one of them is not playable.
+bool renderAll(const std::string& directory, std::vector<RenderedSound>& sounds) {
+    for (const Palette* palette : {&kGarden, &kWinter, &kPlain})
+        for (const SoundFile& sound : kSounds) {
+            const std::string path = directory + "/" + palette->prefix + "_" + sound.suffix;
+            Samples samples = sound.make(*palette);
+            if (!isPlayable(samples)) {
+                std::fprintf(stderr, "no playable sound for %s\n", path.c_str());
+                return false;
+            }
+            sounds.push_back({path, std::move(samples)});
+        }
+    return true;
+}
+
+// Writes the sounds under their temporary names, next to the files they will replace.
+bool writePending(const std::vector<RenderedSound>& sounds) {
+    for (const RenderedSound& sound : sounds)
+        if (!writeWav(sound.pendingPath(), sound.samples)) {
+            std::fprintf(stderr, "cannot write %s\n", sound.path.c_str());
+            for (const RenderedSound& written : sounds) removeFile(written.pendingPath());
+            return false;
+        }
+    return true;
+}
+
+// Brings back the file that a sound replaced, or removes the sound when there was none.
+void restoreFile(const RenderedSound& sound) {
+    if (pathExists(sound.replacedPath()))
+        moveFile(sound.replacedPath(), sound.path);
+    else
+        removeFile(sound.path);
+}
+
+bool replaceFile(const RenderedSound& sound) {
+    if (isDirectory(sound.path)) return false;  // a rename would move it out of the way
+    if (pathExists(sound.path) && !moveFile(sound.path, sound.replacedPath())) return false;
+    if (moveFile(sound.pendingPath(), sound.path)) return true;
+    restoreFile(sound);
+    return false;
+}
+
+// Puts the pending files in place, or brings the previous ones back when one cannot be moved.
+bool installPending(const std::vector<RenderedSound>& sounds) {
+    size_t installed = 0;
+    while (installed < sounds.size() && replaceFile(sounds[installed])) ++installed;
+    const bool complete = installed == sounds.size();
+    if (!complete) {
+        std::fprintf(stderr, "cannot write %s\n", sounds[installed].path.c_str());
+        for (size_t i = 0; i < installed; ++i) restoreFile(sounds[i]);
+    }
+    for (const RenderedSound& sound : sounds) {
+        removeFile(sound.pendingPath());
+        // After a failure a replaced file still here could not be moved back: keep it.
+        if (complete) removeFile(sound.replacedPath());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,14 +286,13 @@
         std::fprintf(stderr, "usage: %s <Data dir>\n", argv[0]);
         return 2;
     }
-    for (const Palette* palette : {&kGarden, &kWinter, &kPlain})
-        for (const SoundFile& sound : kSounds) {
-            const std::string path =
-                std::string(argv[1]) + "/" + palette->prefix + "_" + sound.suffix;
-            if (!writeWav(path, sound.make(*palette))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
+    const std::string directory = argv[1];
+    if (!isDirectory(directory)) {
+        std::fprintf(stderr, "not a directory: %s\n", directory.c_str());
+        return 1;
+    }
+    std::vector<RenderedSound> sounds;
+    if (!renderAll(directory, sounds) || !writePending(sounds) || !installPending(sounds))
+        return 1;
     return 0;
 }
